bench-callerid always grows its copy to 10,000 sales parties and 100,000 stored calls and always times seven rounds, so it cannot show how the caller lookup behaves on a smaller or larger ledger. Please let the person running it choose these with --parties=N, --calls=N and --rounds=N after the file name. The number of parties' numbers looked up in a round should stay bounded at large sizes, so that results compare. An argument that is unknown or out of range should be refused with the usage text, where today extra arguments are ignored. A run with just the file must measure what it measures now.

The benchmark answers one question only: how long a caller lookup takes with 10,000 parties and 100,000 calls. The two figures are literal bounds in the fill loops, and the third setting, seven rounds, is a literal bound in the timing loop. Anyone who wants to know how the lookup grows with the ledger has to change the source and rebuild.

That growth is what matters here. The lookup statement selects parties whose telephone columns end with certain digits, whatever signs stand between them, and an ordinary index probably does not help with that. The cost should then rise with the number of parties, while stored calls should hardly matter. Both expectations can be checked only if the two sizes vary independently, so I want a separate option for each.

The file stays the first argument, as it is today, and the options follow it as --name=N. I considered QCommandLineParser, but three numeric options do not need it, and main already works directly on argc and argv. A small table of prefix, lowest value, highest value and destination keeps the range checks in one place.

Today main looks at argv[1] and nothing after it, so a second argument has no effect at all. Once options exist, ignoring a misspelt one would be harmful, because the run would print a figure for the default size while the user believes it belongs to another. I therefore refuse anything that is not a known option with a whole number in range. The offending argument is named on stderr, then the usage line follows, and the exit code is 2, as for a missing file.

The limits keep the arithmetic safe. The fill loop converts i to int when it chooses a typed form, so one million parties leaves ample room, and ten million calls and a thousand rounds are generous. Zero is allowed for parties and calls and means that nothing is added to the copy. Zero rounds is refused, because the result is a median of the rounds and needs at least one.

Making the bound variable is not enough for the parties. The fill loop also takes every fiftieth added party as a number to look up, so the amount of work in a round is tied to the size. If the copy starts without parties, 10,000 of them give 200 numbers, but 100,000 would give 2,000. A round would then do seven times as many lookups, each probably slower as well, and the mix of parties' numbers and numbers of nobody would shift. The time per lookup would no longer describe the same workload.

So I derive the sampling step from the requested size: the number of parties divided by 200, rounded up. For 10,000 parties this is (10000 + 199) / 200, which is 50 in integer division, exactly the present step. For 100,000 it is 500, which again gives 200 numbers from an empty start. For 399 parties it is 2, whereas rounding down would give 1 and let through up to 399 numbers. Rounding up is what makes 200 a true upper limit.

The same step has to replace the second 50, the one in the choice of the lookup form. That expression adds 1 plus a value from 0 to 4 to the stored form's index, so the offset is always between 1 and 5. Take i = 9950 in a default run: the present line computes 9950 + 1 + 199 % 5, which is 9955, and the new line computes the same because the step is 50. With 100,000 parties and i = 99500, the quotient is again 199, so the offset is again 5.

If I left the old 50 there, the quotient would move in tens at a step of 500, and its remainder by 5 would always be 0. Every lookup would then use the form directly after the stored one, and the variety of forms would be lost without any sign of it. Keeping both uses on one variable avoids that.

With --parties=0 the step itself comes out as 0, which looks dangerous next to a remainder operation. The loop starts at parties, which is presumably the count already in the copy and so never negative, and its condition is then false at once. The remainder is never evaluated. No parties' numbers are collected in that case, so the round consists only of the numbers that belong to nobody.

A requested size is a target to grow to, as the fixed one is now. A file that already holds more parties or calls keeps them, because both loops begin at the existing count. I do not delete rows to reach a smaller size, since parties probably have vouchers attached and trimming them would distort the data being measured. The header comment says this, and it points to the printed counts as the figures to trust.

A run with only the file must remain comparable with earlier results. The defaults are 10000, 100000 and 7, the step is 50, and the random digits are drawn in the same order inside the loops, so the inserted rows and the chosen numbers are the same. I leave the output format alone as well, because a script may read the last line. The header comment does need to change, since it states the sizes as fixed and mentions several rounds, while a single round is now possible.

To check this, I would compare the counts of a default run before and after, which should be identical. On a small file, --parties=100000 should report 100,000 parties and at most 200 parties' numbers, and --parties=20000 --rounds=1 should also finish normally. The arguments --party=5, --rounds=0, --calls=abc and --parties=1000001 should each be named on stderr and end with code 2. The number found may differ a little between sizes, because the step decides which stored forms are sampled, so I would not pin that figure across sizes.

@@ -1,11 +1,19 @@
-// bench-callerid FILE: the caller lookup of an incoming call, as the main window runs it, on a
-// copy of a main database (made by trelvo-genledger) grown to 10,000 sales parties and
-// 100,000 stored calls. The added parties keep their numbers in the forms people type them
-// (hyphens, blanks, +82, 0082, a number from abroad); the lookups are numbers of parties, each
-// in another form than stored (the form from abroad stands for another number), and numbers
-// of nobody.
+// bench-callerid FILE [--parties=N] [--calls=N] [--rounds=N]: the caller lookup of an incoming
+// call, as the main window runs it, on a copy of a main database (made by trelvo-genledger)
+// grown to 10,000 sales parties and 100,000 stored calls, or to the sizes given. The added
+// parties keep their numbers in the forms people type them (hyphens, blanks, +82, 0082, a
+// number from abroad); the lookups are numbers of parties, each in another form than stored
+// (the form from abroad stands for another number), and numbers of nobody.
 //
-// Last line: lookup_ms=… (median of several rounds, per lookup)
+//   --parties=N  grow the copy to N sales parties (0 to 1000000)
+//   --calls=N    grow the copy to N stored calls (0 to 10000000)
+//   --rounds=N   time N rounds of the lookups (1 to 1000; 7 when not given)
+//
+// A file that holds more parties or calls already keeps them; the counts printed are those of
+// the copy. A round looks up at most 200 numbers of parties whatever the size, so that the
+// results of several sizes compare.
+//
+// Last line: lookup_ms=… (median of the rounds, per lookup)
 #include "callerid/IncomingCall.h"
 #include "frame/modCommon.h"
 #include "platform/Database.h"
@@ -46,13 +54,56 @@
     }
 }
 
+// How far the copy is grown, and how many rounds are timed.
+struct BenchSizes {
+    qint64 parties = 10000;
+    qint64 calls = 100000;
+    qint64 rounds = 7;
+};
+
+// At most so many numbers of parties are looked up in a round.
+constexpr qint64 kPartyLookups = 200;
+
+// Reads the options after FILE into sizes; false (and a line on stderr) for an argument that
+// is no option or whose value is no whole number in its range.
+bool readOptions(int argc, char** argv, BenchSizes& sizes)
+{
+    const struct {
+        QLatin1String prefix;
+        qint64 least, most;
+        qint64* target;
+    } options[] = {
+        {QLatin1String("--parties="), 0, 1000000, &sizes.parties},
+        {QLatin1String("--calls="), 0, 10000000, &sizes.calls},
+        {QLatin1String("--rounds="), 1, 1000, &sizes.rounds},
+    };
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        for (const auto& option : options) {
+            if (!arg.startsWith(option.prefix))
+                continue;
+            const qint64 value = arg.mid(option.prefix.size()).toLongLong(&ok);
+            ok = ok && value >= option.least && value <= option.most;
+            if (ok)
+                *option.target = value;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()) {
-        std::fprintf(stderr, "usage: bench-callerid FILE\n");
+    BenchSizes sizes;
+    if (argc < 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isFile() || !readOptions(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: bench-callerid FILE [--parties=N] [--calls=N] [--rounds=N]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -71,7 +122,9 @@
         auto ins = db->prepare(QStringLiteral(
             "INSERT INTO maechul (id, name, tel, phone, zipcode, address, memo, tel2, tel3, tel4, tel5, tel6)"
             " VALUES (?, ?, ?, ?, '', '', '', ?, '', '', '', '')"));
-        for (qint64 i = parties; i < 10000; ++i) {
+        // Every so many parties one is looked up (rounded up: never more than kPartyLookups).
+        const qint64 every = (sizes.parties + kPartyLookups - 1) / kPartyLookups;
+        for (qint64 i = parties; i < sizes.parties; ++i) {
             const QString mobile = QStringLiteral("010") + digitsOf(rng, 8);
             const QString office = QStringLiteral("031") + digitsOf(rng, 7);
             ins->bind(1, ++id);
@@ -80,13 +133,13 @@
             ins->bind(4, typedForm(mobile, int(i)));
             ins->bind(5, i % 3 == 0 ? typedForm(QStringLiteral("010") + digitsOf(rng, 8), int(i / 3)) : QString());
             ins->run();
-            if (i % 50 == 0)
-                partyNumbers.push_back(typedForm(mobile, int(i) + 1 + int(i / 50) % 5)); // another form
+            if (i % every == 0)
+                partyNumbers.push_back(typedForm(mobile, int(i) + 1 + int(i / every) % 5)); // another form
         }
         const qint64 calls = db->scalar(QStringLiteral("SELECT COUNT(*) FROM tellist")).toLongLong();
         auto call = db->prepare(QStringLiteral(
             "INSERT INTO tellist (sdate, stime, stel, cname, sdam) VALUES ('2024-03-20', '10:00:00', ?, '', '')"));
-        for (qint64 i = calls; i < 100000; ++i) {
+        for (qint64 i = calls; i < sizes.calls; ++i) {
             call->bind(1, QStringLiteral("010") + digitsOf(rng, 8));
             call->run();
         }
@@ -99,7 +152,7 @@
 
     int found = 0;
     std::vector<double> rounds;
-    for (int round = 0; round < 7; ++round) {
+    for (qint64 round = 0; round < sizes.rounds; ++round) {
         found = 0;
         QElapsedTimer t;
         t.start();
